The rows of the two settings-block tables are hard to read and easy to get wrong. A row that needs one special trait must fill in unrelated positions first, such as `nullptr, false, NotRead, 0x63`. The three first-channel and first-FM-slot bytes are chosen by comparing strings, so a misspelt name silently yields the FM slot. One set of rule numbers also means different things from rule to rule.

Please rework how a field is described, so that a row states only what applies to it and the compiler catches such slips. The bytes written, the values read back and the list of controls must stay exactly as they are.

Both settings blocks are tables of `Field` rows, and one encoder and one decoder walk them. That structure is sound, and I want to keep it. The weak part is the row itself: after `control`, a `Field` carries `inverted`, `rule`, `value` and `scale`, all of them positional. Each of these members matters to only some kinds, so every row that needs a late one has to spell out the earlier ones.

The effect is easy to see in the tables. The channel count row reads `nullptr, false, NotRead, 0x63`, where only the last item carries information. The rows for `UpDown2` to `UpDown6` read `false, Plain, 0, Scale::Tenfold`, with three fillers before the one thing that matters. Because `false` and `0` convert freely between `int` and `bool`, a filler in the wrong position can compile and mean something else.

The `Rule` struct has the same problem on a smaller scale. `modulo(9)` stores its divisor in `item`, which for `outside` is a list position. `keeps(3)` stores the same value in both `low` and `high`, and the readers only use `low`. `TickOnly` is named in the `CheckBox40` row, yet `decodeField` never asks for it, because the `Kind::Mark` case already ticks the box only when the nibble matches.

The clearest defect is `firstNumber`. The rows for bytes 1 to 3 of block 1 put pseudo control names such as `FirstChannelB` into `control`, and the function compares them as strings. Anything that is neither `FirstChannelA` nor `FirstChannelB` falls through to `first.fmSlot`. The present spellings are right, so today's output is right, but a typing slip would send the FM slot number as a channel number without any complaint. `settingsBlockControls` also has to exclude `Kind::First` explicitly, since those names are not controls.

Looking at what the rows actually combine, I find that each needs at most one trait beyond its place, kind and control. Inverted boxes have no rule. `UpDown1` has a range rule and no scale, while `UpDown2` to `UpDown7` have a scale and no rule. `NotRead` appears beside a value only on the constant rows, and there it is redundant, because `decodeField` returns at once for `Kind::Const` and `Kind::First`.

So I replace the four trailing members with a single `detail`, a `std::variant` over small types named after what they say: `Inverted`, `WrittenOnly`, `Bits`, `Computed`, `Outside`, `Modulo`, `Keeps` and `Scale`. `std::monostate` stands for a row with nothing special. Each type has members with their own meaning, so the divisor is called `divisor` and the kept value is simply `value`. `Inv` stays as the short spelling, now a constant of type `Inverted`, which means the inverted check box rows need no change at all.

For the computed numbers, `Computed` holds a pointer to a member of `FirstNumbers`. The row for byte 1 then says `&FirstNumbers::channelB`, and a misspelling does not compile. The string comparison goes away, and so does the silent fallback. `control` becomes `nullptr` in those three rows, and the existing `f.control` test in `settingsBlockControls` is then enough to leave them out.

I considered going further and making the kind itself the variant, with one struct for each kind of control. That would also rule out pairing a kind with a detail it does not understand. However, it would rewrite every plain row, which is already short and clear, and checking a bit layout against so much movement is where mistakes would creep in. Designated initialisers are another option, but they cannot be mixed with positional ones, so even the plain rows would grow, and the shared rule numbers would remain.

The chosen form has two limits that I accept. A row can hold only one detail, so an up-down needing both a range rule and a scale would require the type to be extended; no present row needs that. A `Kind::Const` row without `Bits` still compiles, but `std::get` then throws on the first encode, so the slip shows up at once instead of writing zero.

The up-down conversion deserves a closer look, because the write direction and the read direction are each a nested conditional in a different function. I put them side by side as `storedFromPosition` and `positionFromStored`. The arithmetic is the same: a `UpDown7` position of 30 is stored as 60, and both 60 and 61 read back as 30. A `UpDown2` position of 57 is stored as 5 and reads back as 50. The clamp to the field's width stays in `fieldValue`.

The order of decisions in `listItem` must not move. The kept value is tested first, then a value that names an item, and only then the range or modulo rule. For `ComboBox15`, a stored 12 in a nine-item list selects item 3 through `Modulo{9}`, just as it does through `modulo(9)`. For `UpDown1`, a stored 40 lies outside 5-25 and becomes 15, and a stored 25 stays 25, since `matches` keeps the same strict comparisons.

The band selectors need the same care when encoding. With `Keeps{3}`, an index of -1 or 3 is written as 3, and indexes 0 to 2 are written as they are. Without a `Keeps`, an index that is negative or too large for the field's width is written as 0. In `decode`, only the copy of `CheckBox5` in byte 6 still needs to be skipped explicitly, and `WrittenOnly` says so; the constant and computed rows pass through and return in `decodeField`.

The public functions keep their signatures, so the read and write procedures need no change. The comments on `Kind::First` and `Kind::Mark` do need new wording, because they refer to `control` and `value` in senses that no longer hold. The only new include is `<variant>`; the file already relies on `std::span`, so the language version is sufficient.

Existing tests already compare whole blocks as hex. One passes `{1, 2, 0xFF}` and expects block 1 to begin with 63 02 01 FF, which pins the constant and all three computed bytes, including that side B comes before side A. Beyond that, the cases worth pinning are the ones where a detail decides the outcome: 40 in the long-press byte, 12 in the `ComboBox15` nibble, 3 in either band selector, an odd byte for `UpDown7`, and a `CheckBox40` nibble that is neither 5 nor F leaving the box as it was.

@@ -5,55 +5,61 @@
 #include "core/memmap/radioblocks.h"
 #include <algorithm>
 #include <span>
+#include <variant>
 
 namespace {
 
 enum class Kind {
     Const,    // fixed bits the radio expects; never read
-    First,    // one of the FirstNumbers, named by `control`; never read
+    First,    // one of the FirstNumbers, given by its Computed; never read
     Check,    // a check box of the optional functions
     List,     // a list of the optional functions: its item position
     MainList, // a band selector of the main window: its item position
     UpDown,   // an up-down of the optional functions (its edit follows)
-    Mark,     // a check box kept as a whole nibble: `value` when ticked, F when not
-};
-
-enum class RuleKind {
-    Plain,    // list: a value naming no item leaves it as it was; up-down: clamped to its range
-    NotRead,  // written only
-    Outside,  // a value outside low-high selects `item` (lists: only a value naming no item)
-    Modulo,   // a list value naming no item selects value modulo `item`
-    Keeps,    // the value `low` leaves the control as it was (and is written for "no item")
-    TickOnly, // a Mark: its value ticks the box, any other leaves it as it was
-};
-
-struct Rule {
-    RuleKind kind = RuleKind::Plain;
-    int low = 0;
-    int high = 0;
-    int item = 0;
-};
-constexpr Rule Plain{};
-constexpr Rule NotRead{RuleKind::NotRead};
-constexpr Rule TickOnly{RuleKind::TickOnly};
-constexpr Rule outside(int low, int high, int item) {
-    return {RuleKind::Outside, low, high, item};
-}
-constexpr Rule modulo(int n) {
-    return {RuleKind::Modulo, 0, 0, n};
-}
-constexpr Rule keeps(int value) {
-    return {RuleKind::Keeps, value, value, 0};
-}
-
+    Mark,     // a check box kept as a whole nibble: its Bits when ticked, F when not;
+              // read, its Bits tick the box and any other value leaves it as it was
+};
+
+// What a field needs beyond its place, kind and control: at most one of the types below.
+// Without one, a list value naming no item leaves the list as it was, and an up-down's
+// position is stored as it is and clamped to its range when read.
+
+// Check: the bit is 1 when the box is NOT ticked.
+struct Inverted {};
+// The stored bits are never read back.
+struct WrittenOnly {};
+// Const: the stored bits; Mark: the nibble for "ticked".
+struct Bits {
+    int value;
+};
+// First: the number to store.
+struct Computed {
+    int FirstNumbers::*number;
+};
+// A value outside low-high selects `item` (lists: only a value naming no item).
+struct Outside {
+    int low;
+    int high;
+    int item;
+    bool matches(int v) const { return v < low || v > high; }
+};
+// A list value naming no item selects value modulo `divisor`.
+struct Modulo {
+    int divisor;
+};
+// `value` leaves the list as it was (and is written for "no item").
+struct Keeps {
+    int value;
+};
 // How an up-down's position becomes the stored byte.
 enum class Scale {
-    Unit,    // as it is
     Tenfold, // milliseconds stored in tens: written / 10 (cut), read x 10
     Half,    // seconds stored in halves: written x 2, read / 2 (cut)
 };
-
-constexpr bool Inv = true; // the bit is 1 when the box is NOT ticked
+using Detail =
+    std::variant<std::monostate, Inverted, WrittenOnly, Bits, Computed, Outside, Modulo, Keeps, Scale>;
+
+constexpr Inverted Inv{};
 constexpr int Hi = 4;      // bit 0 of the high nibble
 
 struct Field {
@@ -62,26 +68,23 @@
     int width; // bits
     Kind kind;
     const char* control = nullptr;
-    bool inverted = false;
-    Rule rule = Plain;
-    int value = 0; // Const: the bits; Mark: the nibble for "ticked"
-    Scale scale = Scale::Unit;
+    Detail detail = {};
 };
 
 // Settings block 1 at 0x0180.
 const Field Block1[] = {
-    {0, 0, 8, Kind::Const, nullptr, false, NotRead, 0x63}, // number of channels, 99
-    {1, 0, 8, Kind::First, "FirstChannelB", false, NotRead},
-    {2, 0, 8, Kind::First, "FirstChannelA", false, NotRead},
-    {3, 0, 8, Kind::First, "FirstFmSlot", false, NotRead},
-    {4, Hi, 4, Kind::Const, nullptr, false, NotRead, 2},
-    {4, 0, 4, Kind::List, Ctl::ComboBox2, false, outside(0, 9, 2)},
-    {5, 0, 8, Kind::Const, nullptr, false, NotRead, 0xFF},
+    {0, 0, 8, Kind::Const, nullptr, Bits{0x63}}, // number of channels, 99
+    {1, 0, 8, Kind::First, nullptr, Computed{&FirstNumbers::channelB}},
+    {2, 0, 8, Kind::First, nullptr, Computed{&FirstNumbers::channelA}},
+    {3, 0, 8, Kind::First, nullptr, Computed{&FirstNumbers::fmSlot}},
+    {4, Hi, 4, Kind::Const, nullptr, Bits{2}},
+    {4, 0, 4, Kind::List, Ctl::ComboBox2, Outside{0, 9, 2}},
+    {5, 0, 8, Kind::Const, nullptr, Bits{0xFF}},
     {6, Hi + 0, 1, Kind::Check, Ctl::CheckBox2},
     {6, Hi + 1, 1, Kind::Check, Ctl::CheckBox21},
     {6, Hi + 2, 1, Kind::Check, Ctl::CheckBox25, Inv},
     {6, Hi + 3, 1, Kind::Check, Ctl::CheckBox1},
-    {6, 0, 1, Kind::Check, Ctl::CheckBox5, false, NotRead}, // a copy of byte 7 hi bit 0
+    {6, 0, 1, Kind::Check, Ctl::CheckBox5, WrittenOnly{}}, // a copy of byte 7 hi bit 0
     {6, 1, 1, Kind::Check, Ctl::CheckBox15},
     {6, 2, 1, Kind::Check, Ctl::CheckBox3},
     {6, 3, 1, Kind::Check, Ctl::CheckBox16, Inv},
@@ -102,37 +105,37 @@
     {9, Hi + 0, 1, Kind::Check, Ctl::CheckBox30, Inv},
     {9, Hi + 1, 1, Kind::Check, Ctl::CheckBox18, Inv},
     {9, Hi + 2, 2, Kind::List, Ctl::ComboBox18},
-    {9, 0, 2, Kind::Const, nullptr, false, NotRead, 3},
+    {9, 0, 2, Kind::Const, nullptr, Bits{3}},
     {9, 2, 1, Kind::Check, Ctl::CheckBox28},
     {9, 3, 1, Kind::Check, Ctl::CheckBox27, Inv},
-    {10, Hi, 4, Kind::List, Ctl::ComboBox10, false, outside(0, 5, 5)},
+    {10, Hi, 4, Kind::List, Ctl::ComboBox10, Outside{0, 5, 5}},
     {10, 0, 4, Kind::List, Ctl::ComboBox21},
     {11, Hi, 4, Kind::List, Ctl::ComboBox1},
-    {11, 0, 4, Kind::List, Ctl::ComboBox5, false, outside(0, 12, 3)},
+    {11, 0, 4, Kind::List, Ctl::ComboBox5, Outside{0, 12, 3}},
     {12, 0, 8, Kind::UpDown, Ctl::UpDown11},
-    {13, Hi, 4, Kind::List, Ctl::ComboBox7, false, outside(0, 3, 2)},
-    {13, 0, 4, Kind::List, Ctl::ComboBox6, false, outside(0, 7, 4)},
-    {14, Hi, 4, Kind::Mark, Ctl::CheckBox40, false, TickOnly, 5},
+    {13, Hi, 4, Kind::List, Ctl::ComboBox7, Outside{0, 3, 2}},
+    {13, 0, 4, Kind::List, Ctl::ComboBox6, Outside{0, 7, 4}},
+    {14, Hi, 4, Kind::Mark, Ctl::CheckBox40, Bits{5}},
     {14, 0, 1, Kind::Check, Ctl::CheckBox29},
-    {14, 2, 2, Kind::MainList, Ctl::ComboBox26, false, keeps(3)}, // the main window's band-two selector
+    {14, 2, 2, Kind::MainList, Ctl::ComboBox26, Keeps{3}}, // the main window's band-two selector
     {15, 0, 8, Kind::UpDown, Ctl::UpDown12},
 };
 
 // Settings block 2 at 0x0190.
 const Field Block2[] = {
-    {0, 0, 8, Kind::UpDown, Ctl::UpDown1, false, outside(5, 25, 15)}, // long press in tenths of a second
+    {0, 0, 8, Kind::UpDown, Ctl::UpDown1, Outside{5, 25, 15}}, // long press in tenths of a second
     {1, Hi, 4, Kind::List, Ctl::ComboBox8},
     {1, 0, 4, Kind::List, Ctl::ComboBox119},
     {2, Hi, 4, Kind::List, Ctl::ComboBox11},
     {2, 0, 4, Kind::List, Ctl::ComboBox12},
     {3, Hi, 4, Kind::List, Ctl::ComboBox13},
     {3, 0, 4, Kind::List, Ctl::ComboBox14},
-    {4, 0, 4, Kind::List, Ctl::ComboBox15, false, modulo(9)},
+    {4, 0, 4, Kind::List, Ctl::ComboBox15, Modulo{9}},
     {5, Hi + 0, 2, Kind::List, Ctl::ComboBox16},
     {5, Hi + 2, 1, Kind::List, Ctl::ComboBox24},
     {5, Hi + 3, 1, Kind::Check, Ctl::CheckBox33},
     {5, 0, 4, Kind::List, Ctl::ComboBox23},
-    {6, Hi + 0, 1, Kind::Const, nullptr, false, NotRead, 1},
+    {6, Hi + 0, 1, Kind::Const, nullptr, Bits{1}},
     {6, Hi + 1, 1, Kind::Check, Ctl::CheckBox11},
     {6, Hi + 2, 1, Kind::Check, Ctl::CheckBox10},
     {6, Hi + 3, 1, Kind::Check, Ctl::CheckBox9},
@@ -147,20 +150,20 @@
     {7, 1, 1, Kind::List, Ctl::ComboBox28},
     {7, 2, 1, Kind::Check, Ctl::CheckBox26, Inv},
     {7, 3, 1, Kind::Check, Ctl::CheckBox38},
-    {8, 0, 4, Kind::List, Ctl::ComboBox17, false, outside(0, 5, 0)},
-    {9, 0, 8, Kind::UpDown, Ctl::UpDown2, false, Plain, 0, Scale::Tenfold},
-    {10, 0, 8, Kind::UpDown, Ctl::UpDown3, false, Plain, 0, Scale::Tenfold},
-    {11, 0, 8, Kind::UpDown, Ctl::UpDown4, false, Plain, 0, Scale::Tenfold},
-    {12, 0, 8, Kind::UpDown, Ctl::UpDown5, false, Plain, 0, Scale::Tenfold},
-    {13, 0, 8, Kind::UpDown, Ctl::UpDown6, false, Plain, 0, Scale::Tenfold},
+    {8, 0, 4, Kind::List, Ctl::ComboBox17, Outside{0, 5, 0}},
+    {9, 0, 8, Kind::UpDown, Ctl::UpDown2, Scale::Tenfold},
+    {10, 0, 8, Kind::UpDown, Ctl::UpDown3, Scale::Tenfold},
+    {11, 0, 8, Kind::UpDown, Ctl::UpDown4, Scale::Tenfold},
+    {12, 0, 8, Kind::UpDown, Ctl::UpDown5, Scale::Tenfold},
+    {13, 0, 8, Kind::UpDown, Ctl::UpDown6, Scale::Tenfold},
     {14, Hi + 0, 1, Kind::Check, Ctl::CheckBox32, Inv},
     {14, Hi + 1, 1, Kind::Check, Ctl::CheckBox13},
     {14, Hi + 2, 1, Kind::Check, Ctl::CheckBox17},
     {14, Hi + 3, 1, Kind::Check, Ctl::CheckBox12},
     {14, 0, 1, Kind::List, Ctl::ComboBox26}, // this window's "Band Two" on/off
     {14, 1, 1, Kind::Check, Ctl::CheckBox39, Inv},
-    {14, 2, 2, Kind::MainList, Ctl::ComboBand1, false, keeps(3)},
-    {15, 0, 8, Kind::UpDown, Ctl::UpDown7, false, Plain, 0, Scale::Half},
+    {14, 2, 2, Kind::MainList, Ctl::ComboBand1, Keeps{3}},
+    {15, 0, 8, Kind::UpDown, Ctl::UpDown7, Scale::Half},
 };
 
 std::span<const Field> fieldsOf(int block) {
@@ -176,11 +179,17 @@
     return (1 << f.width) - 1;
 }
 
-int firstNumber(const Field& f, const FirstNumbers& first) {
-    const QString n = nameOf(f);
-    if (n == QLatin1String("FirstChannelA")) return first.channelA;
-    if (n == QLatin1String("FirstChannelB")) return first.channelB;
-    return first.fmSlot;
+// An up-down's position as its field stores it, and the way back.
+int storedFromPosition(const Field& f, int position) {
+    const auto* scale = std::get_if<Scale>(&f.detail);
+    if (!scale) return position;
+    return *scale == Scale::Tenfold ? position / 10 : position * 2;
+}
+
+int positionFromStored(const Field& f, int stored) {
+    const auto* scale = std::get_if<Scale>(&f.detail);
+    if (!scale) return stored;
+    return *scale == Scale::Tenfold ? stored * 10 : stored / 2;
 }
 
 // The value a field stores, before it is shifted into place.
@@ -188,26 +197,24 @@
     const ControlStore& func = doc.func;
     switch (f.kind) {
     case Kind::Const:
-        return f.value;
+        return std::get<Bits>(f.detail).value;
     case Kind::First:
-        return firstNumber(f, first);
+        return first.*(std::get<Computed>(f.detail).number);
     case Kind::Check:
-        return func.checked(nameOf(f)) != f.inverted ? 1 : 0;
+        return func.checked(nameOf(f)) != std::holds_alternative<Inverted>(f.detail) ? 1 : 0;
     case Kind::Mark:
-        return func.checked(nameOf(f)) ? f.value : 0xF;
+        return func.checked(nameOf(f)) ? std::get<Bits>(f.detail).value : 0xF;
     case Kind::List:
     case Kind::MainList: {
         const int index = (f.kind == Kind::List ? func : doc.main).index(nameOf(f));
         // A selector with no storable item is written as the value the radio reads as "keep".
-        const int none = f.rule.kind == RuleKind::Keeps ? f.rule.low : 0;
-        const int limit = f.rule.kind == RuleKind::Keeps ? f.rule.low - 1 : maxOf(f);
+        const auto* keeps = std::get_if<Keeps>(&f.detail);
+        const int none = keeps ? keeps->value : 0;
+        const int limit = keeps ? keeps->value - 1 : maxOf(f);
         return index >= 0 && index <= limit ? index : none;
     }
-    case Kind::UpDown: {
-        const int p = func.position(nameOf(f));
-        const int stored = f.scale == Scale::Tenfold ? p / 10 : f.scale == Scale::Half ? p * 2 : p;
-        return std::clamp(stored, 0, maxOf(f));
-    }
+    case Kind::UpDown:
+        return std::clamp(storedFromPosition(f, func.position(nameOf(f))), 0, maxOf(f));
     }
     return 0;
 }
@@ -223,16 +230,15 @@
 
 // The item a stored list value selects, or -1 to leave the list as it was.
 int listItem(const Field& f, int v, int count) {
-    if (f.rule.kind == RuleKind::Keeps && v == f.rule.low) return -1;
+    const auto* keeps = std::get_if<Keeps>(&f.detail);
+    if (keeps && v == keeps->value) return -1;
     if (v < count) return v;
-    switch (f.rule.kind) {
-    case RuleKind::Outside:
-        return v < f.rule.low || v > f.rule.high ? f.rule.item : -1;
-    case RuleKind::Modulo:
-        return v % f.rule.item < count ? v % f.rule.item : -1;
-    default:
-        return -1;
-    }
+    if (const auto* outside = std::get_if<Outside>(&f.detail)) return outside->matches(v) ? outside->item : -1;
+    if (const auto* modulo = std::get_if<Modulo>(&f.detail)) {
+        const int item = v % modulo->divisor;
+        return item < count ? item : -1;
+    }
+    return -1;
 }
 
 void decodeField(const Field& f, int v, Codeplug& doc, QChar decimalPoint) {
@@ -243,10 +249,10 @@
     case Kind::First:
         return;
     case Kind::Check:
-        func.setChecked(name, (v != 0) != f.inverted);
+        func.setChecked(name, (v != 0) != std::holds_alternative<Inverted>(f.detail));
         return;
     case Kind::Mark:
-        if (v == f.value) func.setChecked(name, true);
+        if (v == std::get<Bits>(f.detail).value) func.setChecked(name, true);
         return;
     case Kind::List:
     case Kind::MainList: {
@@ -256,9 +262,9 @@
         return;
     }
     case Kind::UpDown: {
-        if (f.rule.kind == RuleKind::Outside && (v < f.rule.low || v > f.rule.high)) v = f.rule.item;
-        const int position = f.scale == Scale::Tenfold ? v * 10 : f.scale == Scale::Half ? v / 2 : v;
-        setUpDownShown(func, name, position, decimalPoint);
+        const auto* outside = std::get_if<Outside>(&f.detail);
+        if (outside && outside->matches(v)) v = outside->item;
+        setUpDownShown(func, name, positionFromStored(f, v), decimalPoint);
         return;
     }
     }
@@ -267,7 +273,7 @@
 void decode(std::span<const Field> fields, const QByteArray& block, Codeplug& doc, QChar decimalPoint) {
     if (block.size() < 16) return;
     for (const Field& f : fields) {
-        if (f.rule.kind == RuleKind::NotRead) continue;
+        if (std::holds_alternative<WrittenOnly>(f.detail)) continue;
         decodeField(f, (quint8(block.at(f.byte)) >> f.bit) & maxOf(f), doc, decimalPoint);
     }
 }
@@ -318,6 +324,6 @@
 QStringList settingsBlockControls(int block) {
     QStringList names;
     for (const Field& f : fieldsOf(block))
-        if (f.control && f.kind != Kind::First && !names.contains(nameOf(f))) names << nameOf(f);
+        if (f.control && !names.contains(nameOf(f))) names << nameOf(f);
     return names;
 }
